A backup whose JSON sidecar is lost or incomplete is described wrongly. Without a sidecar it always counts as an AK2347 backup, even when its tuning file says CMX148. If the sidecar lacks the serial number or a usable time, the entry stays blank there although the file name has both, so it is filtered and sorted wrongly. Such entries should take the audio processor from the tuning file, and the serial and time from the name. What a sidecar does state still wins, including a null serial, and parsing a sidecar's text alone gives what it gives today.

I start with what `backupEntry` does now. It looks for the `.json` file beside the tuning file, and if `parseSidecar` accepts the text, those facts are the whole answer and the function returns at once. Only when there is no usable sidecar does it call `factsFromName`, and then the name's facts are the whole answer. The two sources never complete each other, and the tuning file itself is not consulted.

The first consequence concerns the audio processor. A name of the form `<serial>_type<band>_<time>` has no place for it, so an entry built from the name keeps the `BackupFacts` default, which is `isAk2347Radio = true`. For a CMX148 radio that is simply wrong, and the right answer is on disk: a tuning file begins with a 16-byte magic that names the processor. Losing the sidecar is a foreseen case, because a backup can be kept without its description when the second write fails.

The second consequence concerns a sidecar that parses but leaves keys out. `parseSidecar` insists only on `band_type`. A missing `serial` becomes an empty string through `value_or("")`, a missing `time` does the same, and any `audio_processor` other than "CMX148" means AK2347. Backups are listed newest first and can be selected by serial number, so an empty time puts a recent backup in the wrong position and an empty serial hides it from the radio it belongs to. The command line and the restore dialog also print the time through `readableStamp`, so the user would see nothing there.

Take `KV1_type5_20261208T221500Z.tun`, holding a CMX148 record, with the sidecar `{"band_type":5}`. Under the present lines the entry has band type 5, an empty serial, an empty time and `isAk2347Radio` true. Under the new lines the serial is "KV1", the time is "20261208T221500Z" and `isAk2347Radio` is false. If the sidecar is deleted instead, the present lines already find the serial, band type and time in the name but still report AK2347, whereas the new lines report CMX148.

My approach is to gather first what is known without the sidecar, and then to read the sidecar over it. `backupEntry` builds a `known` value from the name, corrects its processor from the tuning file, and hands it to `factsFromSidecar`, which uses it only for what the text does not say. If there is no usable sidecar, `known` itself becomes the entry. The same value therefore serves both cases, and the order of precedence is decided in one place.

The obvious alternative is to leave `parseSidecar` alone and patch its result in `backupEntry` wherever a field is empty. That cannot work properly, because the result has already lost the difference between a key that is absent and a key that is null. A null serial is a statement: the radio did not answer when it was asked. If somebody later renames such a file, an empty-field patch would take a serial from the new name and contradict the record. For this reason I test `values->contains("serial")`, and only an absent key takes the name's serial. The processor has the same problem, since a plain `bool` cannot show whether it was stated or defaulted.

`parseSidecar` is declared in the header and has to keep its results, so it becomes a call of `factsFromSidecar` with a default `BackupFacts`. With that argument an absent serial is still empty, and a missing or unfamiliar processor name is still AK2347, because the default says so. A time that is not a stamp is returned as it stands, since the replacement needs a non-empty known time. Memory size, firmware and program version are read by the same expressions as before. Neither the name nor the tuning file records them, so there is nothing to complete them from.

For the time I check the shape with `isStamp` rather than only for emptiness. A sidecar that says `"time":"yesterday"` is as useless for ordering as one without the key, and the name probably has a good stamp. When the name is not a backup's, `known.time` is empty and the sidecar's text stays, so nothing is thrown away without a replacement. The band type remains a requirement of the sidecar: without a valid one the sidecar is rejected as a whole, and the entry then falls back to `known`.

For the processor I reuse `parseTuningFile` instead of comparing the magic by hand, so that this code and Open agree on what a tuning file is. The file is read through `readSmallFile`, which now takes its size limit as a parameter: the sidecar keeps `kMaxSidecarBytes`, and the tuning file gets `kTuningFileSize`, which is 272 bytes. A backup is one record, so anything longer is not a file this program has written as a backup. A file that is missing, too short, too long or has an unknown magic yields nothing, and the default processor then stands as it does today.

I do not let the magic overrule a sidecar that names its processor. The two should agree in a backup from a real read, and where they differ, it is not for a listing to decide which is right. Keeping the sidecar first also means that entries with complete sidecars come out exactly as they do now.

There is a small cost: `backupEntry` now opens the tuning file for every entry, even when the sidecar is complete. That is at most 272 bytes per backup, next to a sidecar that is read anyway. Deferring the read would require `factsFromSidecar` to report what it lacked or to take a callback, which I consider too much machinery for the gain.

Tests should pin down four cases through `backupEntry`: a CMX148 backup without its sidecar, a sidecar holding only `band_type`, a sidecar with a null serial beside a name that has one, and a sidecar whose time is not a stamp. In the null case the serial must stay empty. A fifth check should confirm that `parseSidecar` alone still gives an empty serial, an empty time and AK2347 for `{"band_type":5}`. A file whose name is not a backup's and that has no sidecar must still give nothing, however valid its contents are.

@@ -2,7 +2,9 @@
  * Writes, reads and lists tuning-file backups. writeBackup encodes the record and builds the stem
  * from serial, band type and UTC stamp. It publishes the tuning file and then its JSON sidecar
  * with disk::writeNew, under the first free numbered name. backupEntry takes a backup's facts from
- * its sidecar through the small FlatJson parser, else from factsFromName, and listBackups gathers
+ * its sidecar through the small FlatJson parser. The serial, time and audio processor that a
+ * sidecar leaves out, or all that is known when there is none, come from factsFromName and from the
+ * magic of the tuning file (chipFromFile). listBackups gathers
  * these entries and sorts them by stamp and sequence. backupAfterRead builds the facts from a
  * session, writes the backup, records the outcome in the guard record and warns on failure.
  */
@@ -248,15 +250,28 @@
     return static_cast<int>(number(stem.substr(at + 18)).value_or(1));
 }
 
-std::optional<std::string> readSmallFile(const fs::path& path) {
+std::optional<std::string> readSmallFile(const fs::path& path, std::size_t maxBytes) {
     std::error_code ec;
-    // A missing, non-regular or oversized file gives nothing.
-    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > kMaxSidecarBytes)
+    // A missing or non-regular file, or one above maxBytes, gives nothing.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) > maxBytes)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The audio processor by the tuning file's magic: true for AK2347, false for CMX148. A file that
+// cannot be read, is not exactly one record long or has another magic gives nothing.
+std::optional<bool> chipFromFile(const fs::path& tunFile) {
+    const auto contents = readSmallFile(tunFile, kTuningFileSize);
+    if (!contents)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents->data());
+    const auto record = parseTuningFile(std::span(bytes, contents->size()));
+    if (!record)
+        return std::nullopt;
+    return record->isAk2347Radio;
 }
 
 // An n of 1 gives the bare stem and an n of 3 gives "<stem>-3<ext>". The name is built through
@@ -326,7 +341,11 @@
     return s;
 }
 
-std::optional<BackupFacts> parseSidecar(std::string_view text) {
+namespace {
+
+// Reads a sidecar over what is known of the backup from elsewhere. What the text states wins;
+// `known` stands in for a serial, a time or an audio processor that it does not give.
+std::optional<BackupFacts> factsFromSidecar(std::string_view text, const BackupFacts& known) {
     const auto values = FlatJson(text).parse();
     if (!values)
         return std::nullopt;
@@ -335,23 +354,34 @@
         return it == values->end() ? std::nullopt : it->second;
     };
     BackupFacts f;
-    // A null or missing serial gives an empty one, which matches how sidecarJson writes an empty
-    // serial.
-    f.serial = get("serial").value_or("");
+    // A null serial gives an empty one, which matches how sidecarJson writes an empty serial. Only
+    // a missing key takes the known serial.
+    f.serial = values->contains("serial") ? get("serial").value_or("") : known.serial;
     // band_type is required. If it is missing, null, not digits or above 255, the whole sidecar is
     // rejected, and backupEntry then falls back to the name.
     const auto band = number(get("band_type"));
     if (!band || *band > 255)
         return std::nullopt;
     f.bandType = static_cast<std::uint8_t>(*band);
-    // Any memory_blocks other than "256" means 128 blocks. Any audio_processor other than
-    // "CMX148", including a missing one, means AK2347, the same as the BackupFacts defaults.
+    // Any memory_blocks other than "256" means 128 blocks, the same as the BackupFacts default.
     f.is256BlockMemory = get("memory_blocks") == std::optional<std::string>("256");
-    f.isAk2347Radio = get("audio_processor") != std::optional<std::string>("CMX148");
+    // An audio_processor that is missing or has neither of the two names leaves the known one.
+    const std::string chip = get("audio_processor").value_or("");
+    f.isAk2347Radio = chip == "AK2347" || (chip != "CMX148" && known.isAk2347Radio);
     f.fwVersion = get("firmware");
     f.programVersion = get("program_version").value_or("");
     f.time = get("time").value_or("");
+    // listBackups sorts by this text, so a time that is not a stamp gives way to a known one.
+    if (!isStamp(f.time) && !known.time.empty())
+        f.time = known.time;
     return f;
+}
+
+} // namespace
+
+// The text alone: what it leaves out gets the BackupFacts defaults.
+std::optional<BackupFacts> parseSidecar(std::string_view text) {
+    return factsFromSidecar(text, BackupFacts{});
 }
 
 BackupWrite writeBackup(const fs::path& folder, const TuningRecord& record,
@@ -398,19 +428,23 @@
     e.path = tunFile;
     fs::path side = tunFile;
     side.replace_extension(".json");
-    // A readable, parseable sidecar wins. Otherwise the facts come from the name, and a name that
-    // is not a backup's gives nothing despite its .tun extension.
-    if (const auto text = readSmallFile(side)) {
-        if (const auto facts = parseSidecar(*text)) {
+    // What is known without the sidecar: the facts in the name, when it is a backup's, and the
+    // audio processor that the tuning file itself names.
+    const auto named = factsFromName(tunFile);
+    BackupFacts known = named.value_or(BackupFacts{});
+    known.isAk2347Radio = chipFromFile(tunFile).value_or(known.isAk2347Radio);
+    // A readable, parseable sidecar wins and is only completed from these facts. Without one, a
+    // name that is not a backup's gives nothing despite its .tun extension.
+    if (const auto text = readSmallFile(side, kMaxSidecarBytes)) {
+        if (const auto facts = factsFromSidecar(*text, known)) {
             e.facts = *facts;
             e.hasSidecar = true;
             return e;
         }
     }
-    const auto facts = factsFromName(tunFile);
-    if (!facts)
-        return std::nullopt;
-    e.facts = *facts;
+    if (!named)
+        return std::nullopt;
+    e.facts = known;
     return e;
 }
 
